The tests for the generated variable branches mostly check the first configuration a branch gets. They do not show what happens when an expansion module leaves, when one of two field tables goes, when the IO mapping is replaced by another one, or when Modbus ports change. They also never save a changed project a second time. Stale variables or shifted addresses could therefore pass unnoticed. Please cover these changes for the tree and for the saved lists. A generated list that is missing after a save should fail a check, not abort the test program.

The generated branches are filled from configuration records, and users change those records all the time. They pull a module, delete a field table or add a device to a port. The cases here are strong on the first fill: they compare names and addresses exactly. They are much weaker on the second fill, which is where leftovers from the first one would show.

The gaps differ by branch. The diagnosis case calls `updateDevices` once and never again. The IO mapping case refills only with an empty mapping, so it proves that clearing works but not that one mapping replaces another. The field cases never hand over more than a single table. The expansion case does refill, but it ends on eight equal modules and a check of the last address, so it says nothing about modules that move up when one before them leaves.

The saved lists have the same gap. The case that saves and compiles calls `saveProject` once in its body and then reads the elements. If a save appended to an element without emptying it first, a single save with fresh content could still look right. Only a repeated save, and a save after the configuration has shrunk, can tell the two behaviours apart.

There is also a weakness in how the saved lists are read. The present lines call `varsOfType(...)` and then `first()` on the result for each kind. Only `fieldVars` has its size checked beforehand, and that is an `EXPECT_EQ`, which does not stop the test. With an empty list, `QList::first()` asserts in a debug build and is undefined otherwise. One missing element would then take down the whole test program and hide the results of the cases after it.

I put that lookup into one fixture helper, `savedNamesOf`. It expects exactly one element of the kind, names the kind when that fails, and returns an empty list when there is none. If `extStatusVars` is missing today, the test runs into `first()` on an empty list. With the helper, the count of 0 instead of 1 is reported, the comparison after it fails as well, and the test carries on. This also extends the check for a single element from `fieldVars` to the other three kinds, which is stricter than before.

The new cases compare many tables by name and address, and the text form for that already exists: a name, an at sign and the address. At present it is built by hand in a nested loop in the expansion case and again in the diagnosis case. I add `variableNamesOf` for one node and `variableNamesByTable` for a whole branch, and let the two existing cases use them. The expected values there stay as they are, so no check is loosened.

`variableNamesByTable` is a template over the branch class. A parameter of a common base class would also be possible, but the helper needs nothing except `tableComponents()`, and the template keeps the fixture free of one more class name. Field records get a small builder, `fieldRecord`, because the new cases need several of them and the assignments member by member already take up much of the existing cases. The `Speed` record relied on the default data type, which is 3 in `FieldVariableRecord`, so I pass 3 explicitly and it stays the same record.

For the expansion modules, the interesting input is `AI4`, `DO8`, `AI4` followed by `DO8`, `AI4`. The module at position n has bytes 8 + 2n and 9 + 2n, so `DO8` was `DO8_1` on `%MB1.10` and has to become `DO8_0` on `%MB1.8`. The last module turns from `AI4_2` into `AI4_1` on `%MB1.10`. The new case pins the full list of names and addresses, checks that `AI4_2` can no longer be located, and removes all modules while the window of one of them is open.

For the field branch I use two tables, `Pumps` and `Valves`, and then hand over only the first. The open window of `Valves` has to close, its variable `Open` must no longer be found, and `Speed` has to stay. I build the shorter configuration by passing fewer tables. Removing a row from a `FieldTable` without an owner would test that class rather than the branch, and it may well need the owner for its bound registers.

The IO mapping case gets a second mapping before the empty one. It replaces `Start` with `Stop` in the local table and `AI4_0` with `AI4_1` among the extensions, while the entry `local` disappears altogether. After that, only `Stop` may be found as BOOL and only `Flow` as INT. I compare names, types and the tooltip here, not addresses, because the addresses of mapped channels are not pinned by this case so far, and replacement is what I am after.

For the Modbus diagnosis, the property worth pinning is that a device's variables depend on its own port and position, not on what other ports hold. The case remembers the lists of three devices while the first port is empty. It then adds a device to that port and expects the same three lists one place further down. Next it drops both serial ports and expects the TCP device to keep its list. I compare against remembered lists and do not spell out more addresses, since the exact numbers are already checked in the older case. An empty configuration at the end must leave no node.

The new save case first saves the same configuration twice and expects equal lists for all four kinds. With one serial and one TCP device the diagnosis list holds 8 variables, so a save that added to the old element would give 16. Then one module, one field variable and the serial device go. The third save must declare `DO8_0` on `%MB1.8`, only `Plain` in the field list, and only the 4 variables of the TCP device.

I leave retained variables out of the repeated save. The case that compiles already checks that `Keep` reaches a list marked as retain. How that list is maintained from one save to the next is a separate question, and it still has to be checked in the saving code before a test should fix it. Mixing it in here would also make a failure harder to read.

All of this stays inside the test file, and the helpers are members of the fixture in its unnamed namespace. The program's behaviour does not change. The new expectations follow from the address rule and the behaviour the existing cases already state, so they should hold for the program as it is.

@@ -57,6 +57,45 @@
              v = v.nextSiblingElement(QStringLiteral("variable")))
             names << v.attribute(QStringLiteral("name")) + QLatin1Char('@') + v.attribute(QStringLiteral("address"));
         return names;
+    }
+
+    // The variables of a table node in the form of variableNamesIn, in the node's own order.
+    static QStringList variableNamesOf(const VariableTableComponent *node)
+    {
+        QStringList names;
+        for (const Variable &v : node->variables())
+            names << v.name() + QLatin1Char('@') + v.storedAddress();
+        return names;
+    }
+
+    // One list per table of a generated branch, in the order the branch gives its tables.
+    template<class Branch>
+    static QList<QStringList> variableNamesByTable(const Branch *branch)
+    {
+        QList<QStringList> rows;
+        for (VariableTableComponent *node : branch->tableComponents())
+            rows << variableNamesOf(node);
+        return rows;
+    }
+
+    // The saved variables of a generated kind, which has exactly one element after a save. A
+    // missing element fails the check here and reads as an empty list.
+    QStringList savedNamesOf(const QString &type) const
+    {
+        const QList<QDomElement> elements = varsOfType(type);
+        EXPECT_EQ(elements.size(), 1) << type.toStdString();
+        return elements.isEmpty() ? QStringList() : variableNamesIn(elements.first());
+    }
+
+    static FieldVariableRecord fieldRecord(const QString &name, int dataType, const QString &address,
+                                           bool retain = false)
+    {
+        FieldVariableRecord record;
+        record.name = name;
+        record.dataType = dataType;
+        record.address = address;
+        record.retain = retain;
+        return record;
     }
 };
 } // namespace
@@ -216,13 +255,7 @@
     // and AI4_2.
     status->updateModules({"AI4", "DO8", "AI4"});
     EXPECT_EQ(childTexts(status->treeItem()), (QStringList{"General Status", "AI4_0", "DO8_1", "AI4_2"}));
-    QList<QStringList> rows;
-    for (VariableTableComponent *node : status->tableComponents()) {
-        QStringList row;
-        for (const Variable &v : node->variables())
-            row << v.name() + QLatin1Char('@') + v.storedAddress();
-        rows << row;
-    }
+    const QList<QStringList> rows = variableNamesByTable(status);
     // The module at position n gets bytes 8 + 2n and 9 + 2n. Position 2 therefore has 12 for its
     // status and 13 for its error byte; the general byte stays fixed at 22.
     EXPECT_EQ(rows, (QList<QStringList>{{"ExpModDisconHistory@%MB1.22"},
@@ -248,24 +281,41 @@
     EXPECT_EQ(status->tableComponents().last()->variables().last().storedAddress(), QStringLiteral("%MB1.21"));
 }
 
+// A module that leaves takes its variables along, and the modules after it move up.
+TEST_F(VariableBranchesTest, ExpansionStatusNumbersTheRemainingModulesAgain)
+{
+    ExtendStatusRootComponent *status = manager->extendStatusRootComponent();
+    status->updateModules({"AI4", "DO8", "AI4"});
+    status->updateModules({"DO8", "AI4"});
+    EXPECT_EQ(childTexts(status->treeItem()), (QStringList{"General Status", "DO8_0", "AI4_1"}));
+    // Name and bytes both follow the new position; the general byte stays where it is.
+    EXPECT_EQ(variableNamesByTable(status), (QList<QStringList>{{"ExpModDisconHistory@%MB1.22"},
+                                                                {"DO8_0@%MB1.8", "DO8_0_ERR@%MB1.9"},
+                                                                {"AI4_1@%MB1.10", "AI4_1_ERR@%MB1.11"}}));
+    EXPECT_EQ(status->variablesOfTypes({17}).keys(), (QStringList{"AI4_1", "AI4_1_ERR", "DO8_0", "DO8_0_ERR"}));
+    // The name of the old position is gone from the searches too, and opens nothing.
+    EXPECT_FALSE(manager->locateGlobalVariable(QStringLiteral("AI4_2")));
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+    EXPECT_TRUE(manager->locateGlobalVariable(QStringLiteral("AI4_1")));
+    EXPECT_EQ(area.subWindowList().size(), 1);
+
+    // Without modules only the general table is left; the open module window goes.
+    status->updateModules(QStringList());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+    EXPECT_EQ(childTexts(status->treeItem()), QStringList{"General Status"});
+    EXPECT_EQ(leafTexts(status->generalStatusComponent()), QStringList{"ExpModDisconHistory"});
+}
+
 TEST_F(VariableBranchesTest, FieldTablesShowTheirRecordsAndSendRetainVariablesToTheRetainList)
 {
     // The record b is added before a on purpose: the leaves are sorted by name, while the table
     // keeps the order of the records.
     FieldTable table(nullptr);
     table.setName(QStringLiteral("Field1"));
-    FieldVariableRecord b;
-    b.name = QStringLiteral("b");
-    b.dataType = 3;
-    b.address = QStringLiteral("%MW100.0");
-    FieldVariableRecord a;
-    a.name = QStringLiteral("a");
+    table.appendVariable(fieldRecord(QStringLiteral("b"), 3, QStringLiteral("%MW100.0")));
     // A data type number that matches no known type; the variable is then found under type 0.
-    a.dataType = 99;
-    a.retain = true;
-    a.address = QStringLiteral("%MW100.1");
-    table.appendVariable(b);
-    table.appendVariable(a);
+    table.appendVariable(fieldRecord(QStringLiteral("a"), 99, QStringLiteral("%MW100.1"), true));
     FieldRootIoMappingComponent *field = manager->fieldRootComponent();
     field->updateDevices({&table});
     VariableTableComponent *node = field->tableComponents().first();
@@ -282,6 +332,32 @@
     EXPECT_TRUE(node->treeItem()->isExpanded());
 }
 
+// Two tables stand side by side; the one that goes takes its window and its variables along.
+TEST_F(VariableBranchesTest, AFieldTableThatGoesLeavesTheOtherOne)
+{
+    FieldTable pumps(nullptr);
+    pumps.setName(QStringLiteral("Pumps"));
+    pumps.appendVariable(fieldRecord(QStringLiteral("Speed"), 3, QStringLiteral("%MW100.0")));
+    FieldTable valves(nullptr);
+    valves.setName(QStringLiteral("Valves"));
+    valves.appendVariable(fieldRecord(QStringLiteral("Open"), 1, QStringLiteral("%MX100.16")));
+    FieldRootIoMappingComponent *field = manager->fieldRootComponent();
+    field->updateDevices({&pumps, &valves});
+    EXPECT_EQ(childTexts(field->treeItem()), (QStringList{"Pumps", "Valves"}));
+    EXPECT_EQ(variableNamesByTable(field), (QList<QStringList>{{"Speed@%MW100.0"}, {"Open@%MX100.16"}}));
+    EXPECT_EQ(field->variablesOfTypes({1}).keys(), QStringList{"Open"});
+    field->tableComponents().at(1)->doubleClicked();
+    ASSERT_EQ(area.subWindowList().size(), 1);
+
+    field->updateDevices({&pumps});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+    EXPECT_EQ(childTexts(field->treeItem()), QStringList{"Pumps"});
+    EXPECT_FALSE(field->locateVariable(QStringLiteral("Open")));
+    EXPECT_TRUE(field->variablesOfTypes({1}).isEmpty());
+    EXPECT_EQ(field->variablesOfTypes({3}).keys(), QStringList{"Speed"});
+}
+
 TEST_F(VariableBranchesTest, IoMappingShowsLocalAndOneTablePerExtensionEntry)
 {
     IoMappingRootComponent *io = manager->ioMappingRootComponent();
@@ -298,6 +374,15 @@
     // Type 1 gathers the BOOL variables from the local and the extension tables alike; the INT
     // variable Level is left out.
     EXPECT_EQ(io->variablesOfTypes({1}).keys(), (QStringList{"Other", "Start"}));
+    // The next mapping replaces this one and does not add to it: the local table is refilled, and
+    // the extension tables without an entry go.
+    io->updateIoMappings({{"Local", {{"Stop", "BOOL", "%IX0.1", "stop key", "", ""}}},
+                          {"AI4_1", {{"Flow", "INT", "%IW4.0", "", "", ""}}}});
+    EXPECT_EQ(leafTexts(io->localComponent()), QStringList{"Stop"});
+    EXPECT_EQ(io->localComponent()->leaves().first()->treeItem()->toolTip(0), QStringLiteral("stop key"));
+    EXPECT_EQ(childTexts(io->extendComponent()->treeItem()), QStringList{"AI4_1"});
+    EXPECT_EQ(io->variablesOfTypes({1}).keys(), QStringList{"Stop"});
+    EXPECT_EQ(io->variablesOfTypes({3}).keys(), QStringList{"Flow"});
     // An empty mapping clears the contents but keeps the two fixed nodes, so the pointers from
     // localComponent() and extendComponent() remain usable.
     io->updateIoMappings({});
@@ -323,9 +408,7 @@
     // The first port has no devices and adds no nodes, but the second still keeps its own number.
     // Serial devices come before TCP ones.
     EXPECT_EQ(childTexts(diag->treeItem()), (QStringList{"Pump", "Pump", "Valve", "Meter"}));
-    QStringList third;
-    for (const Variable &v : diag->tableComponents().at(2)->variables())
-        third << v.name() + QLatin1Char('@') + v.storedAddress();
+    const QStringList third = variableNamesOf(diag->tableComponents().at(2));
     // The third device of the port is Node2, since nodes count from 0. The variables are listed in
     // the order they are made, not sorted.
     EXPECT_EQ(third, (QStringList{"errcodeModbusRTU2Node2@%MB14.8", "missModbusRTU2Node2@%MX14.9",
@@ -349,6 +432,42 @@
     EXPECT_TRUE(diag->treeItem()->isExpanded());
 }
 
+// A device's variables follow its own port and position, whatever the other ports hold.
+TEST_F(VariableBranchesTest, ModbusDiagnosisKeepsAPortsVariablesWhenOtherPortsChange)
+{
+    RS485Config rtu1, rtu2;
+    rtu1.setIndex(0);
+    rtu2.setIndex(1);
+    rtu2.addGenericDevice(QStringLiteral("A"));
+    rtu2.addGenericDevice(QStringLiteral("B"));
+    TcpConfig tcp;
+    tcp.addGenericDevice(QStringLiteral("Meter"));
+    ModbusDiagnosisRootComponent *diag = manager->modbusDiagnosisRootComponent();
+    diag->updateDevices({&rtu1, &rtu2}, {&tcp});
+    const QList<QStringList> before = variableNamesByTable(diag);
+    ASSERT_EQ(before.size(), 3);
+
+    // The new device on the first port comes first in the tree; the others only move down.
+    rtu1.addGenericDevice(QStringLiteral("First"));
+    diag->updateDevices({&rtu1, &rtu2}, {&tcp});
+    EXPECT_EQ(childTexts(diag->treeItem()), (QStringList{"First", "A", "B", "Meter"}));
+    const QList<QStringList> after = variableNamesByTable(diag);
+    EXPECT_EQ(after.mid(1), before);
+    QStringList all;
+    for (const QStringList &row : after)
+        all << row;
+    EXPECT_EQ(all.size(), 16);
+    EXPECT_EQ(all.removeDuplicates(), 0);
+
+    // Without the serial ports the TCP device still has the variables it had.
+    diag->updateDevices({}, {&tcp});
+    ASSERT_EQ(childTexts(diag->treeItem()), QStringList{"Meter"});
+    EXPECT_EQ(variableNamesOf(diag->tableComponents().first()), before.last());
+    diag->updateDevices({}, {});
+    EXPECT_TRUE(diag->tableComponents().isEmpty());
+    EXPECT_EQ(diag->treeItem()->childCount(), 0);
+}
+
 TEST_F(VariableBranchesTest, SystemVariablesHoldTheLastErrorCode)
 {
     TargetVarsRootComponent *system = manager->targetVarsRootComponent();
@@ -376,19 +495,10 @@
     manager->extendStatusRootComponent()->updateModules({"AI4", "DO8"});
     FieldTable field(nullptr);
     field.setName(QStringLiteral("Field1"));
-    FieldVariableRecord keep;
-    keep.name = QStringLiteral("Keep");
-    keep.dataType = 3;
-    keep.address = QStringLiteral("%MW100.0");
-    // This variable belongs in a retain list and must then be missing from the field element; the
-    // second one stays there.
-    keep.retain = true;
-    FieldVariableRecord plain;
-    plain.name = QStringLiteral("Plain");
-    plain.dataType = 1;
-    plain.address = QStringLiteral("%MX100.16");
-    field.appendVariable(keep);
-    field.appendVariable(plain);
+    // The first variable is retained: it belongs in a retain list and must then be missing from the
+    // field element. The second one stays there.
+    field.appendVariable(fieldRecord(QStringLiteral("Keep"), 3, QStringLiteral("%MW100.0"), true));
+    field.appendVariable(fieldRecord(QStringLiteral("Plain"), 1, QStringLiteral("%MX100.16")));
     manager->fieldRootComponent()->updateDevices({&field});
     RS485Config rtu2;
     rtu2.setIndex(1);
@@ -406,15 +516,14 @@
     for (QDomElement e = resource().firstChildElement(); !e.isNull() && firstTypes.size() < 3; e = e.nextSiblingElement())
         firstTypes << e.attribute(QStringLiteral("Type"));
     EXPECT_EQ(firstTypes, (QStringList{"targetVars", "extStatusVars", "modbusDiagVars"}));
-    EXPECT_EQ(varsOfType(QStringLiteral("fieldVars")).size(), 1);
-    // Keep is absent because it is retained. Declaring it here as well as in the retain list would
-    // declare it twice.
-    EXPECT_EQ(variableNamesIn(varsOfType(QStringLiteral("fieldVars")).first()), QStringList{"Plain@%MX100.16"});
-    EXPECT_EQ(variableNamesIn(varsOfType(QStringLiteral("targetVars")).first()), QStringList{"lastErrorCode@%MW1.15"});
-    EXPECT_EQ(variableNamesIn(varsOfType(QStringLiteral("extStatusVars")).first()),
+    // The stale element is gone, since savedNamesOf expects a single one. Keep is absent because it
+    // is retained. Declaring it here as well as in the retain list would declare it twice.
+    EXPECT_EQ(savedNamesOf(QStringLiteral("fieldVars")), QStringList{"Plain@%MX100.16"});
+    EXPECT_EQ(savedNamesOf(QStringLiteral("targetVars")), QStringList{"lastErrorCode@%MW1.15"});
+    EXPECT_EQ(savedNamesOf(QStringLiteral("extStatusVars")),
               (QStringList{"ExpModDisconHistory@%MB1.22", "AI4_0@%MB1.8", "AI4_0_ERR@%MB1.9", "DO8_1@%MB1.10",
                            "DO8_1_ERR@%MB1.11"}));
-    const QStringList diag = variableNamesIn(varsOfType(QStringLiteral("modbusDiagVars")).first());
+    const QStringList diag = savedNamesOf(QStringLiteral("modbusDiagVars"));
     // Four variables for each of four devices: three on the serial port and one on TCP.
     EXPECT_EQ(diag.size(), 16);
     EXPECT_TRUE(diag.contains(QStringLiteral("switchModbusRTU2Node2@%MX15.2")));
@@ -451,15 +560,60 @@
         EXPECT_TRUE(variables.contains(QLatin1String(name))) << name << variables.toStdString();
 }
 
+// A save writes the generated lists as they stand then, without leftovers of the save before.
+TEST_F(VariableBranchesTest, TheNextSaveDeclaresTheBranchesAsTheyStandThen)
+{
+    const QStringList kinds{"targetVars", "extStatusVars", "modbusDiagVars", "fieldVars"};
+    const auto savedLists = [&] {
+        QList<QStringList> lists;
+        for (const QString &kind : kinds)
+            lists << savedNamesOf(kind);
+        return lists;
+    };
+    manager->extendStatusRootComponent()->updateModules({"AI4", "DO8"});
+    FieldTable field(nullptr);
+    field.setName(QStringLiteral("Field1"));
+    field.appendVariable(fieldRecord(QStringLiteral("Speed"), 3, QStringLiteral("%MW100.0")));
+    field.appendVariable(fieldRecord(QStringLiteral("Plain"), 1, QStringLiteral("%MX100.16")));
+    manager->fieldRootComponent()->updateDevices({&field});
+    RS485Config rtu2;
+    rtu2.setIndex(1);
+    rtu2.addGenericDevice(QStringLiteral("A"));
+    TcpConfig tcp;
+    tcp.addGenericDevice(QStringLiteral("Meter"));
+    manager->modbusDiagnosisRootComponent()->updateDevices({&rtu2}, {&tcp});
+    ASSERT_TRUE(manager->saveProject());
+    const QList<QStringList> first = savedLists();
+    EXPECT_EQ(first.at(2).size(), 8);
+    EXPECT_EQ(first.at(3).size(), 2);
+    // Saving again without a change declares nothing twice.
+    ASSERT_TRUE(manager->saveProject());
+    EXPECT_EQ(savedLists(), first);
+
+    // A module, a field variable and the serial device leave before the third save.
+    manager->extendStatusRootComponent()->updateModules({"DO8"});
+    FieldTable shorter(nullptr);
+    shorter.setName(QStringLiteral("Field1"));
+    shorter.appendVariable(fieldRecord(QStringLiteral("Plain"), 1, QStringLiteral("%MX100.16")));
+    manager->fieldRootComponent()->updateDevices({&shorter});
+    manager->modbusDiagnosisRootComponent()->updateDevices({}, {&tcp});
+    ASSERT_TRUE(manager->saveProject());
+    EXPECT_EQ(savedNamesOf(QStringLiteral("targetVars")), first.at(0));
+    EXPECT_EQ(savedNamesOf(QStringLiteral("extStatusVars")),
+              (QStringList{"ExpModDisconHistory@%MB1.22", "DO8_0@%MB1.8", "DO8_0_ERR@%MB1.9"}));
+    EXPECT_EQ(savedNamesOf(QStringLiteral("fieldVars")), QStringList{"Plain@%MX100.16"});
+    const QStringList diag = savedNamesOf(QStringLiteral("modbusDiagVars"));
+    EXPECT_EQ(diag.size(), 4);
+    EXPECT_TRUE(diag.contains(QStringLiteral("errcodeModbusTCPNode0@%MB8.0")));
+    EXPECT_TRUE(diag.contains(QStringLiteral("missCntModbusTCPNode0@%MW8.1")));
+}
+
 // Every save refreshes the branch: the same tables keep their nodes, a change rebuilds them.
 TEST_F(VariableBranchesTest, TheFieldBranchIsRebuiltOnlyWhenTheTablesChange)
 {
     FieldTable table(nullptr);
     table.setName(QStringLiteral("Field1"));
-    FieldVariableRecord v;
-    v.name = QStringLiteral("Speed");
-    v.address = QStringLiteral("%MW100.0");
-    table.appendVariable(v);
+    table.appendVariable(fieldRecord(QStringLiteral("Speed"), 3, QStringLiteral("%MW100.0")));
     FieldRootIoMappingComponent *field = manager->fieldRootComponent();
     field->updateDevices({&table});
     ASSERT_EQ(field->tableComponents().size(), 1);
